A stored member whose local header says that its CRC and sizes follow the data cannot be extracted, even when the caller passes the size the directory declares. Programs that write archives as a stream produce such members, and the archive is sound. With the declared size given, these members should extract like any other stored member, still checked against the CRC behind their data. If the archive ends before that CRC, the result should be kReadFailed. Other methods, and calls without a declared size, should behave as they do today.

ExtractMember treats flag bit 3 the same way for every method. When header.SizesFollowData() is true, it replaces both sizes with kSizeFollowsData, which is 0x7FFFFFFF, and passes them to the MemberContext. That suits deflate, because a deflate stream marks its own final block. Stored data has no end marker. Its decoder gets a length of 2147483647 bytes and has no way to tell where the member stops and the descriptor begins.

The missing number is often already at hand. ExtractMember takes an optional declaredSize, which the engine's header documents as the uncompressed size the directory declares. A stored member that is not encrypted occupies exactly as many bytes in the archive as it produces, and encrypted members are refused with kEncrypted before any decoding. So for method 0 the declared size is also the compressed size, and dataStart plus that size is where the descriptor begins.

Take a stored member holding the nine bytes 123456789, with bit 3 set, a signed descriptor behind it and a declaredSize of 9. Today member.compressedSize and member.uncompressedSize are both 2147483647, while the output limit is the declared 9. The decoder probably reads on into the descriptor and the directory and offers more than nine bytes to Flush, which answers kCrcMismatch for a block that runs past the limit. The caller is then told that a sound member is damaged.

With the new code both sizes are 9, so the decoder is in the same position as for a stored member with ordinary header sizes. The CRC of those nine bytes is 0xCBF43926. The descriptor at dataStart + 9 begins with 0x08074B50, which differs from the computed CRC, so the next word is taken as the stated CRC. That word is 0xCBF43926, the two agree, and the call can return kOk.

Correcting the size alone is not enough, because ReadDescriptorCrc reads through the BitInput. DecodeStored receives only the member context and never sees that BitInput. More importantly, RefillInput is documented to set readError and hand out zeros once the member's data is exhausted. With a compressed size of 9, the descriptor lies beyond what the member's input will deliver, and the stated CRC would probably come back as zero.

I therefore read the descriptor from the archive itself when its offset is known. ReadDescriptorCrcAt seeks to that offset and reads four bytes at a time, low byte first, which is the order the existing lambda produces from its two 16-bit takes. It repeats a short read until the word is complete and gives up when Read returns zero or a negative count. The alternative is to pass a larger compressedSize that includes the descriptor, but then the stored decoder would offer descriptor bytes to Flush as if they were output.

The second word is read only when the first one is the signature. An unsigned descriptor could in principle be the last thing in a cut archive, and demanding eight bytes would then fail for a CRC that is fully present. The rule that a CRC equal to the signature is recognised by matching the computed value now applies in two readers, so I move it into StartsWithSignature. For the deflate path the comparison is the same one as before, only called by name.

If the archive ends inside the descriptor, or the seek or read fails, the new reader returns false and the result becomes kReadFailed. That code already means that the archive's data ran out, which is what has happened here. Reporting kCrcMismatch would claim a comparison that never took place. The deflate path keeps its own behaviour: past the end it takes zeros from the input and compares those, and I have no reason to alter that here.

The decision about sizes and the decision about where the CRC stands belong together, since each combination of method, flag and declared size fixes both. I put them in a small MemberExtent, filled by ExtentOf, with a CrcPlace naming three cases: the local header, the point where the decoder stopped, and the place behind the declared size. ExtractMember would otherwise have to test the method, the flag and the optional twice, once before decoding and once after, and the two tests could drift apart.

ExtentOf keeps the old cases as they are. Without bit 3 it returns the header's two sizes and leaves the place at kLocalHeader, so the expected CRC is header.crc32 as now. With bit 3 and either another method or no declaredSize, both sizes are kSizeFollowsData and the CRC is read through the BitInput as now. So a call for the same nine-byte member without a declared size still passes 2147483647 and gains nothing.

I considered extending this to imploded members, for which a declared size would also tell the decoder when to stop. It would not tell where the compressed bytes end, though, because the declared size counts only the output. DecodeImploded does not take the BitInput either, so its final position would have to come from elsewhere. Finding a stored member's end without a declared size would mean searching the data for something resembling a descriptor, and stored data can contain such bytes itself.

A declared size of 0 needs no special treatment. The descriptor then begins at dataStart, and the CRC of no bytes is 0, which is what a correct descriptor states. If the directory declares a wrong size, the copied bytes or the descriptor position are wrong, and the CRC comparison is what catches that. The offset sum is computed in 64 bits because dataStart is a uint64_t, so a member near the 4 GB mark does not wrap around.

The order around the end of decoding stays as it is. The stated CRC is fetched only after Decode returns kOk, so an abort or a write failure keeps its own code. It is also fetched before the buffered output is finished, and a write that fails there can still take precedence over a missing descriptor, as the comment after that point requires. Moving the archive's position then should be harmless, since the decoder is done with it, and a caller that holds the archive open gets a seek to dataStart at its next member.

Tests should build a stored member with bit 3 and zero sizes in the local header, pass the declared size, and check the result, the file content and its length. The descriptor should appear both with and without its signature. One case should change a data byte and expect kCrcMismatch, and another should cut the archive inside the descriptor and expect kReadFailed. An empty member and two stored members in succession from one open archive are worth adding, along with a deflated member with a descriptor to hold the existing path in place.

@@ -1,6 +1,7 @@
-// Extracting one member: the busy guard, the local header, the output file
-// and its folders, the decoder of the member's method, the CRC check and the
-// file date.
+// Extracting one member: the busy guard, the local header, where the data
+// ends, the output file and its folders, the decoder of the member's method,
+// the CRC check (against the local header or the descriptor behind the data)
+// and the file date.
 #include <memory>
 
 #include "unzip/decode/decoders.h"
@@ -22,6 +23,33 @@
 constexpr uint16_t kMethodShrunk = 1;
 constexpr uint16_t kMethodImploded = 6;
 constexpr uint16_t kMethodDeflated = 8;
+
+// Where the archive states the CRC of a member.
+enum class CrcPlace {
+    kLocalHeader,
+    kWhereDecoderStopped,  // in a descriptor, after the last byte decoded
+    kBehindDeclaredSize,   // in a descriptor, at an offset known beforehand
+};
+
+// How far a member's data reaches, as its decoder is told.
+struct MemberExtent {
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    CrcPlace crcPlace = CrcPlace::kLocalHeader;
+};
+
+// Stored data does not mark its own end. When its sizes follow it, the size
+// that the directory declares is the only one known beforehand; it counts the
+// compressed bytes too, since stored data is as long as its output.
+MemberExtent ExtentOf(const LocalHeader& header, std::optional<uint32_t> declaredSize) {
+    if (!header.SizesFollowData()) {
+        return {header.compressedSize, header.uncompressedSize, CrcPlace::kLocalHeader};
+    }
+    if (header.method == kMethodStored && declaredSize) {
+        return {*declaredSize, *declaredSize, CrcPlace::kBehindDeclaredSize};
+    }
+    return {kSizeFollowsData, kSizeFollowsData, CrcPlace::kWhereDecoderStopped};
+}
 
 // Holds the in-use flag for the length of one extraction.
 class InUseScope {
@@ -46,9 +74,15 @@
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
 
-// The CRC of a member whose sizes follow its data: after the last byte of
-// the data, optionally behind the descriptor signature. A CRC that happens
-// to equal the signature is recognised by matching what was computed.
+// True when the first word of a descriptor is its optional signature, so that
+// the CRC is the second. A CRC that happens to equal the signature is
+// recognised by matching what was computed.
+bool StartsWithSignature(uint32_t first, uint32_t computed) {
+    return first == kDescriptorSignature && computed != kDescriptorSignature;
+}
+
+// The CRC of a member whose sizes follow its data, read on from where the
+// decoder left the bit input.
 uint32_t ReadDescriptorCrc(engine::BitInput& in, uint32_t computed) {
     in.DropToByteBoundary();
     auto take32 = [&in] {
@@ -56,8 +90,42 @@
         return value | (in.Take(16) << 16);
     };
     uint32_t first = take32();
-    if (first == kDescriptorSignature && computed != kDescriptorSignature) return take32();
+    if (StartsWithSignature(first, computed)) return take32();
     return first;
+}
+
+// The same for a descriptor at a known offset, read from the archive itself:
+// the member's input ends with its data and hands out zeros from there on.
+// False when the archive ends before the CRC or cannot be read.
+bool ReadDescriptorCrcAt(platform::InputFile& archive, uint64_t offset, uint32_t computed, uint32_t& crc) {
+    if (!archive.Seek(offset)) return false;
+    auto take32 = [&archive](uint32_t& value) {
+        uint8_t bytes[4] = {};
+        uint32_t held = 0;
+        while (held < 4) {
+            int64_t got = archive.Read(bytes + held, 4 - held);
+            if (got <= 0) return false;
+            held += static_cast<uint32_t>(got);
+        }
+        value = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                (uint32_t{bytes[3]} << 24);
+        return true;
+    };
+    if (!take32(crc)) return false;
+    return !StartsWithSignature(crc, computed) || take32(crc);
+}
+
+// The CRC that the archive states for a member just decoded. False when it
+// cannot be read.
+bool ReadStatedCrc(const LocalHeader& header, const MemberExtent& extent, engine::MemberContext& member,
+                   engine::BitInput& in, uint32_t& stated) {
+    switch (extent.crcPlace) {
+    case CrcPlace::kLocalHeader: stated = header.crc32; return true;
+    case CrcPlace::kWhereDecoderStopped: stated = ReadDescriptorCrc(in, ~member.crc); return true;
+    case CrcPlace::kBehindDeclaredSize:
+        return ReadDescriptorCrcAt(member.archive, header.dataStart + extent.compressedSize, ~member.crc, stated);
+    }
+    return false;
 }
 
 int Decode(uint16_t method, engine::MemberContext& member, engine::BitInput& in) {
@@ -92,10 +160,7 @@
     if (!archive.IsOpen()) return kReadFailed;
     LocalHeader header;
     if (!ReadLocalHeader(archive, localHeaderOffset, header)) return kBadData;
-    uint32_t expectedCrc = header.crc32;
-    uint32_t compressedSize = header.compressedSize;
-    uint32_t uncompressedSize = header.uncompressedSize;
-    if (header.SizesFollowData()) compressedSize = uncompressedSize = kSizeFollowsData;
+    const MemberExtent extent = ExtentOf(header, declaredSize);
     if (header.method > 31 || !(SupportedMethods() & (1u << header.method))) return kUnsupported;
     if (header.flags & kFlagEncrypted) return kEncrypted;
     if (!archive.Seek(header.dataStart)) return kReadFailed;
@@ -119,8 +184,8 @@
     if (created != platform::CreateResult::kCreated) return kCannotWrite;
 
     engine::MemberContext member(archive, output, window.get());
-    member.compressedSize = compressedSize;
-    member.uncompressedSize = uncompressedSize;
+    member.compressedSize = extent.compressedSize;
+    member.uncompressedSize = extent.uncompressedSize;
     member.outputLimit = outputLimit;
     member.flags = header.flags;
     member.notifyWindow = notifyWindow;
@@ -129,7 +194,8 @@
 
     engine::BitInput in(member);
     int result = Decode(header.method, member, in);
-    if (result == kOk && header.SizesFollowData()) expectedCrc = ReadDescriptorCrc(in, ~member.crc);
+    uint32_t expectedCrc = 0;
+    if (result == kOk && !ReadStatedCrc(header, extent, member, in, expectedCrc)) result = kReadFailed;
 
     // A buffered write that fails now failed before anything the decoder
     // met later in the member.
